The answering toggle test describes each feature twice, once for its toolbar button and once for its command. The button rows also carry a command number that the test never reads. Describe voice and text answering once each, and still check both ways of toggling against the button, the setting and the saved file. That makes the table easier to trust and extend, and failures should still name the step that broke.

The table in this test has four rows for two features. The voice rows share the button 2007, the field `Settings::voiceAnswering` and the tag `<Voice value='1'>`, and the text rows repeat their own values in the same way. The rows of a pair differ only in the name, `viaButton` and `command`. In the button rows, `command` holds 2007 or 2008, but the loop reads `c.command` only when `viaButton` is false, so those numbers do nothing. A reader has to study the branch to learn that, and anyone adding a feature has to write two rows that agree.

The cause is that the way of toggling is stored as data, although it does not vary by feature: each feature has one button and one command. I therefore keep one row per feature with its command, button, field and tag, and let the body use both routes in turn. I considered an inner loop over a boolean, but that would keep the branch and add a third level of nesting around the round counter. Four explicit steps read more directly. The three comparisons they share go into a local lambda, `expectInStep`, which takes the expected state. A helper outside the test would gain nothing, because the lambda needs the row and the button of the current iteration.

Take the voice feature with answering on at the start, which is the default in `Settings`. Today the "voice button" row triggers the button, and round 1 expects off through `round == 1 ? !before : before`, while round 2 expects on. The "voice command" row then does the same with 32786. In the new form, `before` is true once for the feature, and the expected states are false and true for the button, then false and true for the command. If a feature starts off, the same steps expect true, false, true, false.

No check gets weaker. At present the setting is compared with the expected value, and the button and file are compared with the setting. Now all three are compared with the expected value directly, which accepts exactly the same outcomes. The one difference shows up on failure: if all three agree on a wrong value, three expectations fail instead of one, which is acceptable. The file comparison still works in both directions, so the tag must be absent while the feature is off.

The order changes slightly, because voice now goes through both routes before text starts. This is safe because the second step of each route restores the starting value, so the command route begins from the same state as the button route did. Since the shared expectations sit on the same source lines for every step, a failure's line number does not tell the steps apart. For that reason the lambda opens its own `SCOPED_TRACE` with the step's name, inside the existing trace that names the feature. The comment about two rounds has to change as well, since it would no longer describe the body.

@@ -319,35 +319,36 @@
         const char* name;
         int command;
         int button;
-        bool viaButton;
         std::int32_t Settings::*field;
         const char* savedOn;
     };
     const Case cases[] = {
-        {"voice button", 2007, 2007, true, &Settings::voiceAnswering, "<Voice value='1'>"},
-        {"text button", 2008, 2008, true, &Settings::textAnswering, "<Text value='1'>"},
-        {"voice command", 32786, 2007, false, &Settings::voiceAnswering, "<Voice value='1'>"},
-        {"text command", 32787, 2008, false, &Settings::textAnswering, "<Text value='1'>"},
+        {"voice", 32786, 2007, &Settings::voiceAnswering, "<Voice value='1'>"},
+        {"text", 32787, 2008, &Settings::textAnswering, "<Text value='1'>"},
     };
     ASSERT_TRUE(window.CreateMainWindow());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QAction& button = *window.toolbar()->action(c.button);
-        // Two rounds from the current value: the first flips it, the second restores it. Button,
-        // setting and saved file agree after each round, and the "on" tag appears in the file only
-        // while on.
+        // Setting, button and saved file agree after each step; the "on" tag appears in the file
+        // only while on.
+        const auto expectInStep = [&](const char* step, bool on) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(settings.*c.field != 0, on);
+            EXPECT_EQ(button.isChecked(), on);
+            EXPECT_EQ(folder.read("config.xml").find(c.savedOn) != std::string::npos, on);
+        };
+        // The button, then the command: the first use of each flips the value, the second
+        // restores it.
         const bool before = settings.*c.field != 0;
-        for (int round = 1; round <= 2; ++round) {
-            if (c.viaButton) {
-                button.trigger();
-            } else {
-                command(c.command);
-            }
-            const bool now = settings.*c.field != 0;
-            EXPECT_EQ(now, round == 1 ? !before : before);
-            EXPECT_EQ(button.isChecked(), now);
-            EXPECT_EQ(folder.read("config.xml").find(c.savedOn) != std::string::npos, now);
-        }
+        button.trigger();
+        expectInStep("button flips", !before);
+        button.trigger();
+        expectInStep("button restores", before);
+        command(c.command);
+        expectInStep("command flips", !before);
+        command(c.command);
+        expectInStep("command restores", before);
     }
 }
 
